The menu tests check that Escape closes a pop-up without writing, but not what it shows when opened again. A leftover highlight would let a quick Return choose an entry the user had backed out of. Please cover reopening after keyboard moves: a pop-up left by Escape is back on its chosen entry, and a pull-down left by Escape or an outside click has nothing highlighted.

The pop-up check moves the highlight with ↓, presses Escape, then confirms that the list is closed and that `limit.writes` has not changed. It stops there, so it says nothing about the highlight that ↓ moved. The highlight is kept in per-view state, which outlives a rebuild, so closing the list does not by itself clear it. If the code that opens a menu ever stopped resetting it, these assertions would still hold, and the user would meet the old highlight the next time the list opens.

The declared behaviour is clear enough to test against. A `Menu` opens with nothing highlighted, and a click outside or Escape closes it. A key press of Return chooses the highlighted entry, and with none highlighted it only closes the menu. That makes Return straight after reopening a good probe: its result depends on the highlight alone, so I don't need to read any internal state or inspect how a row is drawn.

For the pop-up I continue from the existing Escape check, because the list has just been left with a moved highlight. The chosen tag at that point is 0, and ↓ has moved to the next option. Today the test ends with the write count. With the new lines it opens the list again and presses Return, and `limit.value` must still be 0; a leftover highlight would write the next option's tag instead. I compare the value and not the write count, since choosing the current entry again may count as a write. This check may be the weaker of the two, because the list probably opens with the chosen row under the pointer, and resting on a row highlights it.

The pull-down therefore gets a test of its own, where the list opens below the button and the pointer stays on the button. Two presses of ↓ highlight the second enabled entry, and the menu is then left without a choice. On reopening, Return must close it and leave `chosen` empty. With a leftover highlight, that entry's title would be in `chosen` and the assertion would fail. I run the same steps for Escape and for a click outside, since the two probably reach the close through different paths, and a `SCOPED_TRACE` names the one that fails. The `ASSERT_TRUE` on the reopened menu matters, because without it an empty `chosen` could simply mean that the menu never opened.

The outside click needs a point that is on neither the list nor the button. The 200-point-wide text makes the stack wider than the button, which is centred above it, so the point (1, 1) should fall on empty background beside the button and above the list. I send the pointer events through the host directly, because the driver clicks only on labelled elements. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -140,6 +140,13 @@
     driver.pressKey(KeyCode::escape);
     EXPECT_FALSE(host.hasOpenPopup());
     EXPECT_EQ(limit.writes, writes);
+
+    // The moves are forgotten: opened again, it is back on the chosen entry.
+    driver.click("Time limit");
+    ASSERT_TRUE(host.hasOpenPopup());
+    EXPECT_TRUE(driver.pressKey(KeyCode::returnKey));
+    EXPECT_FALSE(host.hasOpenPopup());
+    EXPECT_EQ(limit.value, 0);
 }
 
 TEST(MenuKeys, APullDownOpensWithNothingHighlightedAndThePointerAndKeysShareOneHighlight) {
@@ -179,6 +186,37 @@
     driver.pressKey(KeyCode::downArrow);
     driver.pressKey(KeyCode::returnKey);
     EXPECT_EQ(chosen, (std::vector<std::string>{"Loom", "Aperture"}));
+}
+
+TEST(MenuKeys, APullDownLeftWithoutAChoiceOpensAgainWithNothingHighlighted) {
+    std::vector<std::string> chosen;
+    ViewHost host([&] {
+        return VStack({Menu("Add", [&] { return sample(&chosen); }), Text("Beside").frame(200, 200)});
+    });
+    TestDriver driver(host);
+    const Point outside{1, 1}; // beside the button, above the list
+
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "a click outside");
+        driver.click("Add");
+        driver.pressKey(KeyCode::downArrow);
+        driver.pressKey(KeyCode::downArrow);
+        if (byEscape) {
+            driver.pressKey(KeyCode::escape);
+        } else {
+            host.pointerMoved(outside);
+            host.pointerDown(outside);
+            host.pointerUp(outside);
+        }
+        EXPECT_FALSE(host.hasOpenPopup());
+
+        // Return straight away picks nothing, so the earlier highlight is gone.
+        driver.click("Add");
+        ASSERT_TRUE(host.hasOpenPopup());
+        EXPECT_TRUE(driver.pressKey(KeyCode::returnKey));
+        EXPECT_FALSE(host.hasOpenPopup());
+        EXPECT_TRUE(chosen.empty());
+    }
 }
 
 TEST(MenuKeys, AnOpenMenuTakesItsKeysBeforeAConsumingKeyMonitor) {
